copy_to_temp reads its source once and accepts whatever it got. If another program writes to the source during that read, the result can be a truncated copy or a mix of two versions, and it is still flushed and returned as complete. With keep_times it even carries the newer version's modification time.

When the source's size or modification time moves during the copy, the source should be read again after a short wait. If it keeps changing, the copy should fail within a few tries, leave no temporary file, and tell the user that another program is changing the file.

The copy loop in copy_to_temp reads the source in pieces of 65536 bytes until read returns 0, and it treats that 0 as proof that the copy is complete. The 0 only says that the descriptor has reached the end of the file as it stands at that moment. Nothing compares the source before the first read with the source after the last one, so a file that another program is still writing passes as a finished document.

The only look at the source's metadata comes with keep_times, where fstat supplies the modification time for the copy. That call runs after the loop, so it describes the source at the end of the copy, which is not necessarily the version the bytes came from. A torn copy then carries the timestamp of the newer version, which makes it look more trustworthy than it is.

This matters for what the program copies. Restoring a backup uses these copies for the main database and for the backup file with keep_times true, and filing a student's document stages the chosen source with keep_times false. A scan or download that is still arriving when the user picks it is probably the most common way to hit the problem, and an incomplete document may go unnoticed for a long time.

Take a source of 100000 bytes that another program is extending. The present loop reads 65536 bytes, then 34464, then 0, and stops. If the file grows to 150000 bytes just after that, the copy keeps its 100000 bytes, and with keep_times it gets the modification time of the 150000-byte file. The function returns the path as if all were well.

With the new loop, state_of records a size of 100000 before the first reading and 150000 after it. The two differ, so the function waits 200 milliseconds, sets both files back and reads again. If the writer has finished by then, both states of the second reading say 150000 bytes with one modification time, and the copy holds all 150000 bytes.

Size alone is not enough. A source of 131072 bytes that is rewritten in place can give its first 65536 bytes from the old version and the rest from the new one while its size never moves. FileState therefore holds the modification time as well, and its comparison covers both seconds and nanoseconds. If tv_sec goes from 1000 to 1005 during the reading, the states differ and the mixed copy is dropped.

I leave the inode's change time out on purpose. It also moves when someone alters the mode of the source or gives it another hard link, and neither touches the content. Counting those as changes would cause needless readings and could refuse a perfectly good file. A source that is replaced by a rename needs no special care either, because the open descriptor still refers to the old file, which stays a consistent version.

Comparing the finished copy with the source through same_content is the other option at hand. It would read both files in full after every copy, which is expensive for a large database, and a writer could still be active during the comparison. Two fstat calls per reading cost almost nothing, and they also tell me which modification time belongs to the bytes just copied. An advisory lock on the source would not help, since unrelated programs are under no obligation to respect it.

The number of tries has to be bounded, because a file that is written continuously would otherwise keep the caller waiting for good. I allow three readings with a pause of 200 milliseconds between them, so the waiting itself adds at most about 400 milliseconds on top of the reading. Without a pause, three quick readings of a small file would probably all fall within the same burst of writing. A source that stays still takes the first exit and never waits.

Starting over has to reset both descriptors. The source goes back to offset 0, and the temporary file is truncated before its own offset goes to 0. Truncation matters when the second version is shorter: after a first reading of 150000 bytes and a second of 100000, the last 50000 bytes of the old version would otherwise remain at the end. The same temporary file is reused, so its name and the lock held on it stay valid throughout.

Failures need some care with errno. I move the inner loop into copy_bytes, which has its own buffer, and freeing that buffer on return could disturb errno. So copy_bytes and start_over return a CopyFailure with the error code already taken and a flag for the reading side. The fail lambda keeps its two parameters and its two messages, which means a full disk or an unreadable source is reported as before. The removal of the unfinished copy moves into discard, so that the new refusal can use it too.

When the third reading still finds a change, the function discards the temporary file and throws an Error saying that it cannot read the source because another program is changing it. This is the one new outcome for callers. It has the same type as the existing failures, so code that handles those should handle this one too. No errno value describes the situation in words a user would understand, so I write the text directly instead of passing a made-up code through describe_file_error.

If fstat fails, there is nothing to compare. Today a failed fstat only means that the copy goes without the source's time, and I keep it that lenient: the loop accepts the reading when either state is missing. The time given under keep_times comes from the state taken after the last reading, the same moment as now, and when the check passes it is known to belong to the copied version. The check is still not a proof. A writer that is silent for the whole reading looks finished, and a same-size rewrite within one tick of the file system's clock can leave the timestamp unchanged.

A test can pin this down with a thread that appends to the source for as long as copy_to_temp runs, then expect an Error and no file in the folder for which is_temp_copy_name is true. A second test can use a large source that is changed once while it is being read, then expect the copy to match the final content and, with keep_times, its modification time. An undisturbed source should still give an identical copy. The test with the single change depends on timing, so its source has to be big enough for the write to land inside the first reading.

@@ -3,7 +3,8 @@
  * finished copy, and puts errno values into plain words. copy_file_atomically has copy_to_temp
  * fill and flush a hidden file in the target's own folder, then rename_into_place gives it its
  * name and flushes the folder. The two must share a folder or at least a file system, since
- * neither rename nor link crosses from one to another.
+ * neither rename nor link crosses from one to another. A source that another program writes to
+ * during the copy is read again from the start, and refused when it keeps changing.
  */
 #include "util/files.h"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "util/error.h"
@@ -67,6 +71,25 @@
     }
 };
 
+// What tells one version of a file from the next. The inode's change time is left out: a new mode
+// or a new link moves it while the content stays.
+struct FileState {
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Empty when the file system does not say.
+std::optional<FileState> state_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FileState{st.st_size, st.st_mtim};
+}
+
 // write may take only part of the data, so the loop moves on by the count written until nothing is
 // left; a call that a signal interrupted is repeated.
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -80,6 +103,35 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Why a copy stopped. The error is taken at the failing call, before anything can overwrite errno.
+struct CopyFailure {
+    std::error_code ec;
+    bool reading = false;  // the source failed, not the copy
+};
+
+// Copies from where the two descriptors stand to the end of `in`; empty when all of it went over.
+std::optional<CopyFailure> copy_bytes(int in, int out) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return CopyFailure{last_error(), true};
+        }
+        if (n == 0) return std::nullopt;
+        if (!write_all(out, buffer.data(), std::size_t(n))) return CopyFailure{last_error(), false};
+    }
+}
+
+// Sets both files back for another reading. The copy is emptied, since the next version of the
+// source may be shorter than the one already written.
+std::optional<CopyFailure> start_over(int in, int out) {
+    if (::lseek(in, 0, SEEK_SET) < 0) return CopyFailure{last_error(), true};
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
+        return CopyFailure{last_error(), false};
+    return std::nullopt;
 }
 
 void sync_folder(const fs::path& dir) {
@@ -172,6 +224,11 @@
 constexpr std::string_view TEMP_PREFIX = ".bunkhold-", TEMP_SUFFIX = ".tmp";
 constexpr std::size_t TEMP_RANDOM_CHARS = 6;
 
+// How often copy_to_temp reads a source that changes meanwhile, and how long it waits in between
+// for the other program to finish.
+constexpr int MAX_READINGS = 3;
+constexpr std::chrono::milliseconds READING_PAUSE{200};
+
 bool is_ascii_letter_or_digit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -218,33 +275,39 @@
         if (attempt == 3) throw Error("Cannot make a temporary copy in " + dir.string());
     }
 
+    auto discard = [&] {
+        if (out.fd >= 0) ::close(out.release());
+        ::unlink(temp.c_str());
+    };
     // Removes the unfinished copy and always throws, so nothing after a call to it runs. The error
     // is passed in because close and unlink may change errno.
     auto fail = [&](const std::error_code& ec, bool reading) {
-        if (out.fd >= 0) ::close(out.release());
-        ::unlink(temp.c_str());
+        discard();
         if (reading) throw Error("Cannot read " + from.string() + ": " + describe_file_error(ec));
         throw Error(describe_file_error(ec) + " in " + dir.string());
     };
 
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(last_error(), true);
-        }
-        if (n == 0) break;
-        if (!write_all(out.fd, buffer.data(), std::size_t(n))) fail(last_error(), false);
+    // A source written to while it is read can give part of one version and part of the next, so
+    // only a reading with the same state before and after it counts. Where the file system does not
+    // tell the state, the copy is taken unchecked.
+    std::optional<FileState> after;
+    for (int attempt = 1;; ++attempt) {
+        const auto before = state_of(in.fd);
+        if (const auto failure = copy_bytes(in.fd, out.fd)) fail(failure->ec, failure->reading);
+        after = state_of(in.fd);
+        if (!before || !after || *before == *after) break;
+        if (attempt == MAX_READINGS) {
+            discard();
+            throw Error("Cannot read " + from.string() + ": Another program is changing it");
+        }
+        std::this_thread::sleep_for(READING_PAUSE);
+        if (const auto failure = start_over(in.fd, out.fd)) fail(failure->ec, failure->reading);
     }
     // Done after the last write, which would itself move the modification time; the access time is
     // left out.
-    if (keep_times) {
-        struct stat st {};
-        if (::fstat(in.fd, &st) == 0) {
-            const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-            ::futimens(out.fd, times);
-        }
+    if (keep_times && after) {
+        const timespec times[2] = {{0, UTIME_OMIT}, after->modified};
+        ::futimens(out.fd, times);
     }
     if (::fsync(out.fd) != 0) fail(last_error(), false);
     // release clears out.fd first, so neither fail nor the destructor closes the descriptor again
